When Movements::read() fails part of the way through the history, the rows fetched up to that point stay in the object. They are unsorted and incomplete, yet of() returns them exactly as it would return a finished list. Code that catches the error and goes on with the object can therefore compute stock from a fraction of an item's movements without any sign of it. After a failed read(), of() should give an empty list for every account. A read() that succeeds must keep its lists, their order and its returned count.

The problem lies in where read() collects its rows. It clears m_read, prepares the statement, and then pushes each row straight into m_read while statement->next() returns true. Sorting happens only after the loop has ended. From the first row until the end of the sort, the member that of() looks into is therefore in an intermediate state. That does no harm as long as nothing throws, because no caller can look at m_read in between.

Something can throw, though. The driver interface states that a failure of any call throws EngineError, so a lost connection can surface in next() after many rows have already arrived. The conversion of column 6 to a date is probably another source, if a stored text is not a date. In both cases the exception leaves read() with m_read holding the rows so far. The sort has not run, so those lists are not in the order that of() promises either.

Take an object without byLocation and a call read({7, 8}). Suppose the store returns key 12 for item 7 in period 3 with quantity 40, then key 13 for item 7 in period 1 with quantity 15, and the third next() throws. Under the present lines, of({7, 0}) then gives two movements, with period 3 ahead of period 1, and nothing tells the caller that more rows were to follow. of({8, 0}) gives the empty list, which looks like an item without movements. With the new lines both accounts give the empty list, because neither of the two rows has reached m_read.

If the same two rows are all there is and the third next() returns false, both versions agree. read() returns 2, and of({7, 0}) gives key 13 and then key 12, since the sort puts period 1 first. This is the case that must not change, so the sort projection stays as it is, and so do the key of each account and the counting of rows.

The remedy is to collect into a local hash, sort that, and move it into m_read as the last step before returning the count. Every call that can fail then works on an object that disappears with the exception. I put the row loop into a function of its own, collect(), in an unnamed namespace. It receives the statement, the byLocation flag and the hash to fill. Because it is not a member, it cannot reach m_read at all, so a later change to the row handling cannot easily bring the problem back. The header needs no new declaration for it.

There are two other ways to do this. One is to wrap the loop in a try block that clears m_read and rethrows. That gives the same result, but it still lets the member pass through the bad state and relies on the handler covering every statement that can throw, including the sort. The other is to keep the previous lists when the new read fails, by not clearing m_read until the end. I decide against that for two reasons. The lists would belong to the items of an earlier call, so a caller asking for the new items could get old data or nothing, depending on overlap. It would also hold two sets of rows in memory during each read, while the class is meant to hold no more than the rows of the items asked for.

So m_read.clear() stays the first statement of read(). A failure already loses the earlier lists today, and it still does. If prepared() itself throws, for example because the connection cannot be opened, m_read is empty under the present lines as well, and that remains so. The only difference a caller can notice after a failure is that the partial lists are gone. The exception itself passes through unchanged.

One small side effect concerns the statement. It is now a temporary in the call to collect(), so it is handed back to its connection when that full expression ends, which is before the sort. At present it is held until read() returns. Nothing after the loop uses it, so handing it back earlier is safe, and its rows and locks are released slightly sooner.

Two comments have to follow. The one at the top of the file says that read() replaces what an earlier call held, and it should also say what of() gives after a failure. The comment in of() explains the static empty list by an account that was not read, and a failed read() is now a second way to get there. std::move on the hash also makes it reasonable to include <utility> directly.

A test should use a statement that returns a few rows and then fails, and check that read() throws and that of() is empty for an account whose rows had already arrived. It should also read successfully first and then fail, to pin down that the earlier lists do not come back. A further successful read() on the same object should then give complete, sorted lists and the right count. Whether the existing test support can make next() fail on demand still has to be checked; a malformed date in a later row may serve instead.

@@ -1,7 +1,9 @@
 /*
  * Reads the history of many items, from one fiscal period on, with a single prepared statement on
  * IHist. It groups the rows into one list per item, or per item and location, and sorts each list.
- * read() replaces whatever an earlier call held, and of() gives the list of one account.
+ * read() replaces whatever an earlier call held, and of() gives the list of one account. The lists
+ * are put in place only when every row has been read and sorted. After a read() that has thrown,
+ * of() gives an empty list for every account.
  */
 #include "reports/movements.h"
 
@@ -12,10 +14,39 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+using Lists = QHash<Movements::Account, std::vector<Movement>>;
+
+// Adds each row of the statement to the list of its account and returns how many rows there are.
+// When it throws, the lists hold only the rows up to there and must not be used.
+int collect(Engine::Statement &statement, bool byLocation, Lists &lists)
+{
+    int count = 0;
+    QString description; // the rows of a document, which stand one behind the other, share it
+    // `count` counts every row read, whichever account it goes to.
+    for (; statement.next(); ++count) {
+        const auto number = [&](int column) { return static_cast<int>(statement.intAt(column)); };
+        // Equal descriptions in consecutive rows keep the one QString, so those movements share
+        // its data.
+        if (QString text = statement.textAt(7); text != description)
+            description = std::move(text);
+        // Without byLocation the location part of the key is 0, so all locations of an item fall
+        // into one list.
+        lists[{number(0), byLocation ? number(1) : 0}].push_back(
+            {number(2), number(3), number(4), number(5), statement.valueAt(6, Engine::FieldType::Date).toDate(),
+             description, statement.doubleAt(8)});
+    }
+    return count;
+}
+
+} // namespace
 
 double Movement::change() const { return stockChange(type, quantity); }
 
@@ -54,36 +85,25 @@
 
 int Movements::read(const std::vector<qint64> &items)
 {
+    // Cleared first, so that the rows of two calls are not held at the same time.
     m_read.clear();
-    const Engine::StatementPtr statement = prepared(items);
-    int count = 0;
-    QString description; // the rows of a document, which stand one behind the other, share it
-    // `count` counts every row read, whichever account it goes to.
-    for (; statement->next(); ++count) {
-        const auto number = [&](int column) { return static_cast<int>(statement->intAt(column)); };
-        // Equal descriptions in consecutive rows keep the one QString, so those movements share
-        // its data.
-        if (QString text = statement->textAt(7); text != description)
-            description = std::move(text);
-        // Without byLocation the location part of the key is 0, so all locations of an item fall
-        // into one list.
-        m_read[{number(0), m_byLocation ? number(1) : 0}].push_back(
-            {number(2), number(3), number(4), number(5), statement->valueAt(6, Engine::FieldType::Date).toDate(),
-             description, statement->doubleAt(8)});
-    }
+    // A failure from here on leaves m_read empty: the rows are collected and sorted outside it.
+    Lists lists;
+    const int count = collect(*prepared(items), m_byLocation, lists);
     // Sorted by year, period and date. The row key breaks ties, so the order does not depend on
     // the order the store returns rows in.
-    for (std::vector<Movement> &list : m_read)
+    for (std::vector<Movement> &list : lists)
         std::ranges::sort(list, {}, [](const Movement &movement) {
             return std::tuple(movement.year, movement.period, movement.date, movement.key);
         });
+    m_read = std::move(lists);
     return count;
 }
 
 const std::vector<Movement> &Movements::of(Account account) const
 {
-    // An account that was not read gets this static empty list, so a reference can still be
-    // returned.
+    // An account that was not read, or any account after a read() that has thrown, gets this static
+    // empty list, so a reference can still be returned.
     static const std::vector<Movement> none;
     const auto found = m_read.constFind(account);
     return found == m_read.cend() ? none : *found;
